The crash test for whole-file saves always does 50 kills with the same random seed. A longer run, or a run with other kill moments, means changing the source, and the output does not name the seed.

Let whoever runs the test choose the number of kills with KVN_CRASH_KILLS, from 50 upwards, and the seed with KVN_CRASH_SEED. Unset or empty variables must keep today's 50 kills and today's seed. A value that is not a usable whole number should fail the test rather than be ignored. Failures and the summary line should name the seed, so that a run's settings can be used again.

SavesSurviveSigkillAtRandomMoments fixes both of its parameters in the source. `kills` is a `constexpr int` of 50, and the `std::mt19937` generator is built from the literal 12345. The comment above the test promises a kill at a random moment, but a fixed seed makes the generator give the same sequence in every run. The child's progress still varies with the machine, so the runs are not identical, but the test never asks for a different set of delays.

That is a sensible default for an everyday test run, because it is bounded and predictable. It is less useful to somebody who has just changed how files are replaced and wants several hundred kills, or several seeds. That person has to alter the test and rebuild. The summary printed at the end also gives only the kill count, the intact files and the kills in the middle of a write, so a saved log does not say which seed produced it.

Environment variables fit this need best. The test program probably gets its `main` from a shared place, so a command-line flag would reach beyond this test, while a variable can be read where it is used. Drawing a fresh seed from `std::random_device` by default is the other obvious idea, but it would make ordinary runs differ from each other without anybody asking for it. I keep 50 and 12345 as the defaults and let the person running the test override either one.

I want one small reader, `env_number`, that takes the variable name, a lower bound and the value to overwrite. An unset or empty variable leaves the value alone and counts as success. Otherwise the text must consist of decimal digits and the number must lie between the lower bound and `INT_MAX`. The function returns false for anything else and leaves the value untouched, so the caller can stop with `ASSERT_TRUE` and a message that names the variable.

The strictness matters because a lenient parse would mislead. With plain `strtol`, the text "200x" would quietly become 200 and "many" would become 0. A run with zero kills never enters the loop, so it proves nothing about the files. Checking for digits first also excludes signs and spaces, which `strtoll` would otherwise accept. A very long digit string is safe too, because `strtoll` saturates at `LLONG_MAX`, and that is above `INT_MAX` and therefore refused.

The kill count needs a lower bound of 50 rather than 1. The test ends by expecting `mid_write` to be greater than `kills / 4`. With one kill that bound is 0, so the single kill would have to land inside a write, and bad luck alone could fail the test. With 50 kills the bound is 12, as it is now. I leave that expectation as it stands and allow the count only to grow. The seed has a lower bound of 0, since any non-negative `int` is a valid seed.

Two example inputs show the difference. With KVN_CRASH_KILLS set to 200 and KVN_CRASH_SEED set to 7, the present code ignores both and does 50 kills from seed 12345. The new code does 200 kills from seed 7, and the expectation on `mid_write` becomes more than 50. With KVN_CRASH_KILLS set to "49" or "200x", the present code again does its 50 kills, while the new code stops at the assertion before it creates any directory.

The settings also have to appear in the output. A `SCOPED_TRACE` near the top of the test carries both as name=value pairs, so a failure in the test body after that point shows what to set for another attempt. The summary line gets the seed at its end, after the existing figures, so the wording before it stays as it is. The same seed repeats the generator's sequence, but it cannot repeat the exact instant inside a write, because that depends on scheduling. The comment should therefore promise the same delays and no more.

One existing sentence needs care. The comment says that half the runs use `storefile` and half use `storefile_write_override`. With 50 kills that is exact, but an odd count such as 51 cannot be split evenly. Saying that the runs take turns between the two writers is true for any count. The includes need `<climits>` for `INT_MAX` and `<cstdlib>` for `std::getenv` and `std::strtoll`.

The reader deserves its own test, because a mistake in it would silently turn a requested long run into the default one. The fixtures already offer `ScopedEnv`, which restores the variable afterwards, so a table of texts is enough. It should pin down the unset and empty cases, both ends of the range with the numbers just outside them, leading zeros, signs, a leading space, trailing letters and a number too large for `long long`. For every refused text it should also check that the previous value survives.

@@ -11,8 +11,10 @@
 #include <physfs.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 #include <string>
@@ -45,6 +47,20 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Reads a whole number from an environment variable into value, which stays as it
+// is when the variable is not set or empty. False, with value untouched, for
+// anything but decimal digits and for a number outside low..INT_MAX.
+bool env_number(const char *name, int low, int &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < low || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaryFiles)
@@ -158,9 +174,11 @@
 
 // The crash test: a child process writes a 20 MB save again and again, each
 // version recognisable from its first line, and is killed with SIGKILL at a
-// random moment; every time the file on disk is one whole version. Half the
-// runs write through the write directory (storefile), half through the game
-// directory writer (storefile_write_override).
+// random moment; every time the file on disk is one whole version. The runs
+// take turns between the write directory (storefile) and the game directory
+// writer (storefile_write_override).
+// KVN_CRASH_KILLS asks for more kills than the usual 50, and KVN_CRASH_SEED for
+// other moments; the same seed gives the same delays before the kills.
 std::string version(unsigned n)
 {
     std::string text = "version " + std::to_string(n) + "\n";
@@ -171,11 +189,15 @@
 
 TEST(AtomicFile, SavesSurviveSigkillAtRandomMoments)
 {
-    constexpr int kills = 50;
+    // Fewer than 50 kills would leave the count of kills inside a write to luck.
+    int kills = 50, seed = 12345;
+    ASSERT_TRUE(env_number("KVN_CRASH_KILLS", 50, kills)) << "KVN_CRASH_KILLS must be a whole number from 50 to " << INT_MAX;
+    ASSERT_TRUE(env_number("KVN_CRASH_SEED", 0, seed)) << "KVN_CRASH_SEED must be a whole number from 0 to " << INT_MAX;
+    SCOPED_TRACE("KVN_CRASH_KILLS=" + std::to_string(kills) + " KVN_CRASH_SEED=" + std::to_string(seed));
     TempDir root;
     const std::string write_dir = root.mkdir("write");
     const std::string game_dir = root.mkdir("game");
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int intact = 0, mid_write = 0;
 
     for (int run = 0; run < kills; ++run) {
@@ -224,10 +246,35 @@
             remove((saves + "/" + name).c_str());
         }
     }
-    std::printf("[ figures ] %d kills, %d files intact, %d kills in the middle of a write\n", kills, intact,
-                mid_write);
+    std::printf("[ figures ] %d kills, %d files intact, %d kills in the middle of a write, seed %d\n", kills, intact,
+                mid_write, seed);
     EXPECT_EQ(intact, kills);
     EXPECT_GT(mid_write, kills / 4) << "the kills should mostly land inside a write";
 }
 
+// The crash test's settings: a value that is not a whole number in range is
+// refused, so a typing mistake cannot pass for the run that was asked for.
+TEST(AtomicFile, CrashTestSettingsAreCheckedNumbers)
+{
+    const char *name = "KVN_CRASH_EXAMPLE";
+    int value = 7;
+    EXPECT_TRUE(env_number(name, 50, value));
+    EXPECT_EQ(value, 7) << "a variable that is not set changes nothing";
+    struct Case {
+        const char *text;
+        bool accepted;
+        int value;
+    } cases[] = {{"", true, 7},           {"50", true, 50},          {"0051", true, 51},
+                 {"2147483647", true, INT_MAX}, {"2147483648", false, 7}, {"99999999999999999999", false, 7},
+                 {"49", false, 7},        {"-60", false, 7},         {"+60", false, 7},
+                 {" 60", false, 7},       {"200x", false, 7},        {"many", false, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const kvn_test::ScopedEnv setting(name, c.text);
+        value = 7;
+        EXPECT_EQ(env_number(name, 50, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
